The insulation monitor checks try a resistance limit only under code 14 and a current limit only under codes 69 and 114, and only code 14 has a line that suppresses the limit. Cover all three choices for each of the three codes, so that a wrong unit or a stray limit row is caught whichever code sends it.

In the monitor lines, the field after the status decides what happens to the limit. With 1, the code 14 line turns 50k into X#PL#L3Limit: 50k#S258. With 2, the code 69 line turns 1m into X#PL#L3Limit: 1mA. With 0, the short code 14 line sends 50k and gets no limit row. No code meets all three values: code 14 lacks 2, while codes 69 and 114 lack 1 and 0. A fault confined to one code could therefore go unnoticed.

Suppose the limit of code 69 were always written in amperes. The present code 69 line sends 2 and would still pass. The new line F;69;0;1;1;50k;48k;0.2m;52k;0.3m;9;9; would then give X#PL#L3Limit: 50kA where X#PL#L3Limit: 50k#S258 is expected, and it would fail. Likewise, F;114;0;5;0;50k;0.2m;0.3m;48k;52k;1; expects the title, the four value rows and the System row with no limit between them, so a 50k that slips through is caught.

I add complete lines to the existing table instead of starting a separate test, because the shared values list already holds the four measured rows and a failure names the line of its case. Each line keeps the field order of its own code: I1, I2, R1, R2 for codes 14 and 114, and R1, I1, R2, I2 for code 69. The measured values are sent even when the choice is 0, so the cases also pin down that the suppressed limit still occupies its field. If it did not, the values would shift onto the wrong rows.

The rest of each expectation follows the neighbouring cases. Code 69 ends without a System row despite its trailing 9;9, whereas codes 14 and 114 write TN/TT for a final 1. I expect the unit choice to be common to the three codes, since they share their measured rows, so these cases should hold without any change to the row writers.

@@ -83,6 +83,15 @@
         {"F;14;0;5;1;50k;0.2m;0.3m;48k;52k;1;",
          QStringList{"X#PR#L1#K314#Cb#AR#K000"} + values
              + QStringList{"X#PL#L3Limit: 50k#S258", "X#PR#L3System: TN/TT"}},
+        {"F;14;0;5;2;1m;0.2m;0.3m;48k;52k;1;",
+         QStringList{"X#PR#L1#K314#Cb#AR#K000"} + values
+             + QStringList{"X#PL#L3Limit: 1mA", "X#PR#L3System: TN/TT"}},
+        // Code 69 chooses the unit in the same way, for all its different order of the values. A
+        // limit dropped by 0 still takes up its field, so the values stay on their rows.
+        {"F;69;0;1;1;50k;48k;0.2m;52k;0.3m;9;9;",
+         QStringList{"X#PR#L1#K314#Cb#AR#K000"} + values + QStringList{"X#PL#L3Limit: 50k#S258"}},
+        {"F;69;0;1;0;50k;48k;0.2m;52k;0.3m;9;9;",
+         QStringList{"X#PR#L1#K314#Cb#AR#K000"} + values},
         {"F;69;0;1;2;1m;48k;0.2m;52k;0.3m;9;9;",
          QStringList{"X#PR#L1#K314#Cb#AR#K000"} + values + QStringList{"X#PL#L3Limit: 1mA"}},
         {"F;114;0;5;2;50k;0.2m;0.3m;48k;52k;255;",
@@ -91,6 +100,13 @@
         // Code 114 leaves out a current limit of "-".
         {"F;114;0;5;2;-;0.2m;0.3m;48k;52k;1;",
          QStringList{"X#PR#L1IMD check#Cb#AR#K000"} + values + QStringList{"X#PR#L3System: TN/TT"}},
+        // The same 50k is a resistance limit with 1 and has no row with 0; the System row stays.
+        {"F;114;0;5;1;50k;0.2m;0.3m;48k;52k;1;",
+         QStringList{"X#PR#L1IMD check#Cb#AR#K000"} + values
+             + QStringList{"X#PL#L3Limit: 50k#S258", "X#PR#L3System: TN/TT"}},
+        {"F;114;0;5;0;50k;0.2m;0.3m;48k;52k;1;",
+         QStringList{"X#PR#L1IMD check#Cb#AR#K000"} + values
+             + QStringList{"X#PR#L3System: TN/TT"}},
         {"F;14;0;5;0;50k;", {"X#PR#L1#K314#Cb#AR#K000", "X#PR#L2R1: #S258", "X#PR#L2R2: #S258", "X#PR#L2I1: A",
                              "X#PR#L2I2: A"}},
         {"F;15;0;1;30m;12.5m;13.1m;x;3;",
